`importCapture` cannot import a capture that arrives through a pipe, such as a named pipe or `/dev/stdin` fed by another program. It opens its input by name more than once, and a pipe gives its bytes only once, so the beginning of the capture is lost and the import fails or waits for data that never comes.

A pipe should import just as a file with the same bytes does, gzip-compressed captures and traces included. Messages should name the pipe, an endless pipe must not fill the disk, and no temporary copy may be left behind. Regular files must import as before.

`importCapture` treats its input as something it can open by name as often as it likes. It opens `in` with `std::fopen`, reads up to 32 bytes into `head` and closes the file. After that, either `gunzipToTemporary` opens the same name again, or one of the two sources does through its `open(in)` overload. For a regular file this is harmless, because each opening starts at the first byte.

For a pipe it is not harmless. Bytes read from a pipe are gone, and closing the stream also throws away whatever stdio had buffered beyond the 32 bytes asked for. The second opening therefore starts somewhere after the beginning of the capture at best. With a named pipe whose writer has already finished, the second opening can wait for a writer that never comes.

Take a small pcap of 60 bytes: a 24-byte file header, a 16-byte record header, and 20 bytes of LINUX_LAPD header and frame. Under the present lines the first `fread` fills `head` with 32 bytes, and stdio has probably taken all 60 from the pipe by then. `isPcapMagic` is satisfied, so `pcapSource.open(in)` runs, but the magic it needs has already been consumed. The capture is sound, yet the import cannot succeed.

The simplest cure is to give the existing steps a name they can open repeatedly. When `in` is a pipe, I copy everything it delivers to a file and let a local `path` name that file. In every other case `path` equals `in`, so the head, the decompression and both sources receive the same string as today. The error texts keep using `in`, because the user knows the pipe and not the copy.

I considered opening the input once and passing that stream along, since both sources have an overload that takes a `std::FILE *`. That does not work for a pipe by itself, because the stream cannot be rewound after the head has been read. It also does not help compressed input, because `gunzipToTemporary` takes a path. An anonymous `std::tmpfile` has the same drawback of having no name, so the copy has to be a named file.

`ReplacementFile` already offers such a file: a new, empty one beside its target, removed when it goes out of scope without a commit. I create one for `out` and never commit it, so `out` is not touched by the copy and every early return cleans up. Placing the copy beside `out` also means that an unwritable directory is reported before the pipe is read at all, with the same `notWritten` text that a failed output gets.

Lifetime matters here. `pipeCopy` is declared before `pcapSource` and `traceSource`, so it is destroyed after them, and the file is still there while a source may be reading it. For compressed input the copy has no further use once `gunzipped` exists, because the sources then read from that stream. I discard the copy at that point, so a large capture does not keep its compressed copy on the disk for the rest of the import.

To recognise a pipe I use `std::filesystem::is_fifo` with an error code. It follows symbolic links, so `/dev/stdin` counts when a pipe stands behind it and does not count when the shell has redirected a regular file there. A missing file gives false and takes the ordinary route, so it keeps its present message. I limit the check to pipes rather than testing for anything that is not a regular file, because that would also change what happens with a directory.

The copy loop reads chunks of 65536 bytes and stops at the first short chunk, which for `fread` means the end of the data or an error, and the error is checked first. The 60-byte example takes one pass: `fread` returns 60, those bytes are written and the loop ends. A capture of exactly 65536 bytes takes a second pass that reads 0 bytes and writes none. In both cases `path` then names a file holding the whole capture, and the later steps start from its first byte.

A pipe can also go on without end, which a regular file cannot, so the copy needs a bound. `kMaxGunzippedSize` already stands for more than any D-channel capture needs, and it is 4 GiB, so I use the same value. Exactly 4 GiB is accepted and one byte more is refused with a message that names the pipe and the limit. A regular file gets no new limit.

Write errors can appear late, because stdio holds back the last bytes until the file is closed. The result of `fclose` on the copy therefore counts as well, but only when nothing failed earlier, so that the first reason is the one reported. A read error must not pass for the end of the capture either, otherwise a shortened import would look complete. It gets its own text with the system's reason.

One consequence for the user is that the import starts only when the writer closes the pipe. A live capture tool writing into the pipe therefore keeps `importCapture` waiting until it stops. That fits an import that turns a finished capture into a finished file. If the writer dies in the middle of a record, the copy is simply a cut capture, and it is treated as a cut file on disk would be.

`ImportedCapture.cpp` calls `importCapture` with a temporary output, and its call needs no change. Whether that caller looks at the input's first bytes beforehand still has to be checked, because such a look would consume them before the copy is made. The comment at the top of the file does need mending: it says that nothing is written before a first frame is read, which now holds for the output but not for the copy of a pipe.

A test should make a named pipe, feed it from a second thread and compare the output byte for byte with an import of the same bytes from a regular file. It should do so for a plain pcap, a gzip-compressed one and a trace, since these take different routes after the copy. A capture longer than 65536 bytes covers the loop. A pipe that delivers text should give an error that begins with the pipe's name and leave an existing `out` as it was, and in each case the directory should hold no extra file afterwards.

@@ -1,16 +1,25 @@
 /*
- * Turns another tool's capture into a real-time capture. importCapture reads the first 32 bytes
- * and, for a gzip file, decompresses to a temporary stream. It then reads the file as a trace only
- * when those bytes lack the pcap magic and match a trace format; otherwise PcapRecordSource reads
- * it. Both sources serve one loop through ImportedFrames::next, which fills a record and its time
- * on each call until End or Error. Nothing is written before a first frame is read, and the output
- * replaces out only once writing, closing and commit all succeed.
+ * Turns another tool's capture into a real-time capture. A pipe can be read only once, so
+ * importCapture first copies what it delivers to a file beside out and reads that copy in its
+ * place. It reads the first 32 bytes and, for a gzip file, decompresses to a temporary stream. It
+ * then reads the file as a trace only when those bytes lack the pcap magic and match a trace
+ * format; otherwise PcapRecordSource reads it. Both sources serve one loop through
+ * ImportedFrames::next, which fills a record and its time on each call until End or Error. The
+ * output is not begun before a first frame is read, and it replaces out only once writing, closing
+ * and commit all succeed. The copy of a pipe never outlives the import.
  */
 #include "capture/PcapImport.h"
 
 #include <pcap/pcap.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/FileReplace.h"
 #include "capture/CaptureWriters.h"
@@ -21,6 +30,76 @@
 namespace qv {
 
 namespace {
+
+// The most a pipe may deliver: the bound of a decompressed capture, since a pipe too can go on
+// without end.
+constexpr std::uint64_t kMaxPipedSize = kMaxGunzippedSize;
+
+constexpr std::size_t kPipeChunkSize = 64 * 1024;
+
+// True for a named pipe, and for a name such as /dev/stdin when a pipe stands behind it.
+bool isPipe(const std::string &path) {
+    std::error_code ignored;
+    return std::filesystem::is_fifo(path, ignored);
+}
+
+// The counterpart of notWritten for the input.
+std::string notRead(const std::string &path, int error) {
+    return path + ": cannot be read: " + std::strerror(error);
+}
+
+// Copies from, the open pipe in, to the open file to until the pipe's writer closes it. False,
+// with the whole message in error, when reading or writing fails or the pipe delivers too much.
+bool copyToEnd(std::FILE *from, std::FILE *to, const std::string &in, const std::string &out,
+               std::string &error) {
+    std::vector<std::uint8_t> chunk(kPipeChunkSize);
+    std::uint64_t total = 0;
+    std::size_t size = 0;
+    do {
+        size = std::fread(chunk.data(), 1, chunk.size(), from);
+        // A failed read also gives a short chunk; it must not pass for the end of the capture.
+        if (std::ferror(from)) {
+            error = notRead(in, errno);
+            return false;
+        }
+        total += size;
+        if (total > kMaxPipedSize) {
+            error = in + ": the pipe delivers more than " + std::to_string(kMaxPipedSize >> 30) +
+                    " GiB; nothing written";
+            return false;
+        }
+        if (std::fwrite(chunk.data(), 1, size, to) != size) {
+            error = notWritten(out, errno);
+            return false;
+        }
+    } while (size == chunk.size());
+    return true;
+}
+
+// Copies all that the pipe in delivers to the file copy. A failure to write the copy is reported
+// as one of out, which it stands beside. False, with the whole message in error, on failure.
+bool copyPipe(const std::string &in, const std::string &copy, const std::string &out,
+              std::string &error) {
+    std::FILE *from = std::fopen(in.c_str(), "rb");
+    if (!from) {
+        error = notRead(in, errno);
+        return false;
+    }
+    std::FILE *to = std::fopen(copy.c_str(), "wb");
+    if (!to) {
+        error = notWritten(out, errno);
+        std::fclose(from);
+        return false;
+    }
+    bool ok = copyToEnd(from, to, in, out, error);
+    std::fclose(from);
+    // The last buffered bytes are written only here, so a full disk may show itself only now.
+    if (std::fclose(to) != 0 && ok) {
+        error = notWritten(out, errno);
+        ok = false;
+    }
+    return ok;
+}
 
 // Yields " (NAME)" from libpcap's table, or an empty string when libpcap has no name for the link
 // type, to be spliced into the error text.
@@ -116,9 +195,24 @@
 
 ImportResult importCapture(const std::string &in, const std::string &out) {
     ImportResult result;
+    // The input is opened by name for its head and again for its frames, which a pipe does not
+    // allow: path names its copy instead. The copy is declared before the sources, so it is
+    // removed only after they have closed it; messages go on naming in.
+    std::string path = in;
+    std::optional<ReplacementFile> pipeCopy;
+    if (isPipe(in)) {
+        pipeCopy.emplace(out);
+        if (!pipeCopy->created()) {
+            result.error = notWritten(out, pipeCopy->error());
+            return result;
+        }
+        if (!copyPipe(in, pipeCopy->path(), out, result.error))
+            return result;
+        path = pipeCopy->path();
+    }
     std::uint8_t head[32] = {};
     std::size_t headSize = 0;
-    if (std::FILE *file = std::fopen(in.c_str(), "rb")) {
+    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
         // If the file cannot be opened, headSize stays 0.
         headSize = std::fread(head, 1, sizeof head, file);
         std::fclose(file);
@@ -127,11 +221,14 @@
     std::FILE *gunzipped = nullptr;
     if (isGzip(head, headSize)) {
         std::string error;
-        gunzipped = gunzipToTemporary(in, error);
+        gunzipped = gunzipToTemporary(path, error);
         if (!gunzipped) {
             result.error = in + ": " + error;
             return result;
         }
+        // From here on only the decompressed stream is read, so a pipe's copy can go already.
+        if (pipeCopy)
+            pipeCopy->discard();
         // The head is read again from the decompressed bytes so that the format is told from the
         // capture itself; the rewind returns the stream to its start for the source.
         headSize = std::fread(head, 1, sizeof head, gunzipped);
@@ -142,11 +239,11 @@
     ImportedFrames *source = &pcapSource;
     if (!isPcapMagic(head, headSize) && traceFormatOf(head, headSize) != TraceFormat::None) {
         source = &traceSource;
-        if (!(gunzipped ? traceSource.open(gunzipped) : traceSource.open(in))) {
+        if (!(gunzipped ? traceSource.open(gunzipped) : traceSource.open(path))) {
             result.error = in + ": " + traceSource.error();
             return result;
         }
-    } else if (!(gunzipped ? pcapSource.open(gunzipped) : pcapSource.open(in))) {
+    } else if (!(gunzipped ? pcapSource.open(gunzipped) : pcapSource.open(path))) {
         result.error = in + ": " + pcapSource.error();
         // The link type is reported even on failure, so a caller can name a capture whose link
         // type is not LAPD.
